When a Neo4j URI is refused, the error only says "invalid port number", "invalid IPv6 address" or "invalid domain character". Different mistakes share one text: an unbracketed IPv6 address and a port above 65535 both read as a bad port number. For refusals with these three reasons, please have the program also write to standard error a line that tells the different causes apart and says where in the URI, as the user typed it, the problem lies. The returned error texts must stay as they are, and the log line must not quote the URI, which may hold a password.

Five checks in `parse_url` end in `ParseOutcome::Invalid`, but they set only three reasons between them. A missing `]` and an address that `inet_pton` rejects both become "invalid IPv6 address". Text after the `]` that does not begin with a colon, a non-digit in the port and a port above 0xFFFF all become "invalid port number". At each of these points the code knows exactly which check failed and where in the text, and it throws that knowledge away.

Take `bolt://2001:db8::1`, an IPv6 address whose brackets were forgotten. The host is cut at the first colon, so `2001` is the host and `db8::1` is the port. The caller gets "Invalid URI: invalid port number", although the user never meant to write a port. `bolt://db:70000` gives the same text for an unrelated mistake. With the change, the first also logs "Invalid URI: invalid port number (port has a non-digit, at byte offset 12)", and the second logs "port above 65535, at byte offset 10" in the same frame. Those two lines lead to different corrections.

The obvious alternative is to put the detail into the returned string. I don't want that: the text after "Invalid URI: " is what callers of `parse_bolt_uri` receive, and the tests probably compare it word for word. Writing the extra line to `std::clog` leaves that contract alone and still puts the detail in front of whoever runs the program. I avoid standard output, because a program may use it for its real results.

The log line must not quote the input. A URL's authority ends at the first slash, so in `bolt://user:pa/ss@host` the password is split and `pa` lands where the port is expected. A message that printed the rejected port would then print part of a password. An offset is enough for a user who has the URI at hand: here it is 12, the place where `pa` begins. The comment above the logging function records this, so that nobody later adds the text for convenience.

I compute the offset from pointers. The host, the port and the rest of the authority are views into the text being parsed, so subtracting `text.data()` from a position in one of them gives a byte offset, with no running count to maintain. `refuse` does this in one place and builds the whole result, which also replaces the repeated assignments of outcome and reason. It starts from a fresh `ParseResult`, so a scheme that was already read is dropped. That does no harm, because `parse_bolt_uri` returns on an invalid result before it looks at the scheme.

The second parse needs care. When the first one finds no scheme or no host, `parse_bolt_uri` puts `bolt://` in front and tries again, so offsets from that attempt count seven characters the user never typed. For `2001:db8::1` without a scheme, the raw offset is 12 but the useful one is 5. I pass the prefix length to `log_refusal`, which subtracts it. The subtraction cannot wrap, since every refused position lies in the authority, after the prefix. The detail is a pointer to a string literal and the offset is a plain number, so neither depends on the temporary string of the second parse.

For the host check I replace `any_of` with `find_if`, because the position of the first forbidden character is what I need. The same hosts are refused. In the port check the order of the condition already separates the causes: if `c` is a digit inside that branch, the value went over the limit. For both causes I report where the port starts.

A test should keep asserting the returned strings, and could capture standard error for one input per cause. It should include an input without a scheme, to pin the corrected offset, and one with a split password, to check that no part of it is logged. A second parse that ends in an empty host is not `Invalid`, so it logs nothing, and its returned text already names the cause.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace kiv::bolt {
@@ -30,7 +31,28 @@
   ParseOutcome outcome = ParseOutcome::Ok;
   UrlParts parts;
   std::string reason;
+  // For the log only: the exact cause, and its byte offset in the parsed text.
+  const char* detail = "";
+  std::size_t offset = 0;
 };
+
+// An Invalid result. `where` points into `text`, at the part that was refused.
+ParseResult refuse(std::string_view text, const char* reason, const char* detail, const char* where) {
+  ParseResult r;
+  r.outcome = ParseOutcome::Invalid;
+  r.reason = reason;
+  r.detail = detail;
+  r.offset = static_cast<std::size_t>(where - text.data());
+  return r;
+}
+
+// Logs the cause and place of an Invalid result. The URI itself is never quoted: a password with
+// a '/' in it is cut there, and its first part is then read as the port.
+void log_refusal(const ParseResult& r, std::size_t prefix_size) {
+  if (r.outcome != ParseOutcome::Invalid) return;
+  std::clog << "Invalid URI: " + r.reason + " (" + r.detail + ", at byte offset " +
+                   std::to_string(r.offset - prefix_size) + ")\n";
+}
 
 // Characters that cannot stand in a host.
 bool forbidden_host_char(char c) {
@@ -71,23 +93,17 @@
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) {
-      r.outcome = ParseOutcome::Invalid;
-      r.reason = "invalid IPv6 address";
-      return r;
+      return refuse(text, "invalid IPv6 address", "'[' without ']'", authority.data());
     }
     host = authority.substr(1, close - 1);
     in6_addr addr{};
     if (inet_pton(AF_INET6, std::string(host).c_str(), &addr) != 1) {
-      r.outcome = ParseOutcome::Invalid;
-      r.reason = "invalid IPv6 address";
-      return r;
+      return refuse(text, "invalid IPv6 address", "malformed address in brackets", host.data());
     }
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') {
-        r.outcome = ParseOutcome::Invalid;
-        r.reason = "invalid port number";
-        return r;
+        return refuse(text, "invalid port number", "no ':' after ']'", after.data());
       }
       port = after.substr(1);
     }
@@ -95,10 +111,9 @@
     const auto colon = authority.find(':');
     host = authority.substr(0, colon);
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-    if (std::any_of(host.begin(), host.end(), forbidden_host_char)) {
-      r.outcome = ParseOutcome::Invalid;
-      r.reason = "invalid domain character";
-      return r;
+    const auto bad = std::find_if(host.begin(), host.end(), forbidden_host_char);
+    if (bad != host.end()) {
+      return refuse(text, "invalid domain character", "character not allowed in a host", &*bad);
     }
   }
   if (host.empty()) {
@@ -114,9 +129,8 @@
       // step, so at most 655359 after it. For "65536", 6553 * 10 + 6 exceeds the limit and is
       // refused.
       if (!is_digit(c) || (value = value * 10 + static_cast<std::uint32_t>(c - '0')) > 0xFFFF) {
-        r.outcome = ParseOutcome::Invalid;
-        r.reason = "invalid port number";
-        return r;
+        const char* detail = is_digit(c) ? "port above 65535" : "port has a non-digit";
+        return refuse(text, "invalid port number", detail, port.data());
       }
     }
     r.parts.port = static_cast<std::uint16_t>(value);
@@ -155,11 +169,15 @@
 std::expected<BoltAddress, std::string> parse_bolt_uri(std::string_view uri) {
   ParseResult parsed = parse_url(uri);
   if (parsed.outcome == ParseOutcome::NoScheme || parsed.outcome == ParseOutcome::NoHost) {
-    parsed = parse_url("bolt://" + std::string(uri));
+    const std::string prefix = "bolt://";
+    parsed = parse_url(prefix + std::string(uri));
+    // The logged offset counts from the start of `uri`, without the prefix.
+    log_refusal(parsed, prefix.size());
     if (parsed.outcome != ParseOutcome::Ok)
       return std::unexpected<std::string>("Invalid URI: " +
                                           (parsed.reason.empty() ? std::string("empty host") : parsed.reason));
   } else if (parsed.outcome == ParseOutcome::Invalid) {
+    log_refusal(parsed, 0);
     return std::unexpected<std::string>("Invalid URI: " + parsed.reason);
   }
   BoltAddress address;
